The Sketch filter has no way to leave faint edges out. Film grain and soft texture produce small gradients, and each one that gives a nonzero tone is mixed towards Color B, so areas that should look flat come out speckled. Raising Exponent or changing Multiply also reshapes the strong edges.

Please add an integer parameter named Threshold, from 0 to 254 with default 0, listed after the existing parameters. Edges whose tone is at or below it should be drawn in plain Color A. Stronger edges should still build up gradually, with the strongest keeping their present colour. At 0 the picture must stay exactly as it is today.

The filter works in two steps. A tone table turns the squared gradient into a tone of 0 to 255, and `colours_` turns that tone into a mix of Color A and Color B. The loop in `Start` fills `colours_` by passing each `t` straight to `SketchEdgeColour`, so tone 1 already takes a small step towards Color B. Only a tone of exactly 0 is plain Color A, and nothing in the settings lets a user widen that range.

Multiply and Exponent are no substitute. They define the curve behind the whole tone table, so a setting that pushes grain down to tone 0 also moves the medium and strong edges. What is missing is a control that acts on the weak end and leaves the top of the scale where it is. I add it as an integer parameter, Threshold, declared in the same form as Multiply and Exponent.

I apply it where the colours are built, not in the tone table. `kMaxSquaredGradient` is 2 x 255 x 255, so the tone table has 130051 entries, and it is kept as long as Multiply and Exponent do not change. Putting the threshold there would make it a third key and force a rebuild each time a user moves the slider. The colour table has 256 entries and is refilled on every `Start` anyway, so the threshold costs nothing per pixel and `GetLine` needs no change. The comment about what keeps the tone table should mention Threshold too.

A plain cut would be the simplest rule: tones up to the threshold become 0 and the others stay as they are. That leaves a visible jump, because with a threshold of 51 an edge of tone 51 would be pure Color A while one of tone 52 would already be about a fifth of the way to Color B. Edges that hover around the limit would look broken. Instead I stretch the remaining tones back over the full scale with `(t - threshold) * 255 / (255 - threshold)`, which starts at 1 or more just above the limit and still reaches 255 at the top.

Take white as Color A, black as Color B and a threshold of 51. A grain pixel of tone 40 is now mixed 40/256 of the way to black, a light grey of about 215 per channel; with the threshold it maps to tone 0 and stays white. An edge of tone 102 is now mixed with 102; afterwards it gives 51 * 255 / 204, which truncates to 63, so it becomes lighter but remains visible. Tone 255 gives 204 * 255 / 204, which is 255, so the strongest edges keep their colour.

The two ends of the range need care. At 0, tone 0 returns 0 and every other tone gives `t * 255 / 255`, which is `t` itself, so the default reproduces today's colours exactly. At 255 the divisor would be zero, which is why the declared maximum is 254; there only tone 255 survives and it still maps to 255. `GetIntByName` clamps to the declared range, so an out-of-range stored value cannot reach the division.

I declare the parameter last, so that the indices of the five existing ones do not move. Presets are name=value texts, so one saved without Threshold should simply leave it at its default; how the code that applies presets treats a missing name still has to be checked. The class keeps its parameter names as public constants, but the new name is needed only in `ReadSettings`, so a constant local to this source file is enough.

A test should pin down that a run with Threshold 0 matches the present output for a picture with weak and strong edges. With a higher value, pixels at or below the limit should equal Color A, the first tone above it should use mix 1 or more, and tone 255 should be unchanged. It is also worth checking that `ToneBuilds` does not rise when only Threshold changes between two runs, because that is the reason for putting it in the colour table.

@@ -19,16 +19,21 @@
         "int Exponent; min=4; max=32; def=10;"
         "opt Range; items=Pos|Neg|Abs; def=2;"
         "color Color A; def=#FFFFFF;"
-        "color Color B; def=#000000;");
+        "color Color B; def=#000000;"
+        "int Threshold; min=0; max=254; def=0;");
 // clang-format on
 
 namespace {
+
+// Declared last in the record, so that the other parameters keep their indices.
+constexpr const char* kThreshold = "Threshold";
 
 struct SketchSettings {
     int multiply = 1;  // 1 .. 2000
     int exponent = 10; // 4 .. 32, tenths of the power
     int range = kSketchAbs;
     u32 a = 0, b = 0;
+    int threshold = 0; // 0 .. 254, the highest tone still drawn as plain Color A
 };
 
 SketchSettings ReadSettings(FilterParams& p) {
@@ -38,7 +43,23 @@
     s.range = p.GetIntByName(FilterSketchEdge::kRange, 0);
     s.a = u32(p.GetIntByName(FilterSketchEdge::kColorA, 0));
     s.b = u32(p.GetIntByName(FilterSketchEdge::kColorB, 0));
+    s.threshold = p.GetIntByName(kThreshold, 0);
     return s;
+}
+
+// The tone drawn for tone t: 0 up to the threshold. The tones above it are stretched over 1 .. 255,
+// so that edges set in gradually and the strongest keep their colour. Threshold 0 changes no tone;
+// the parameter's maximum of 254 keeps the divisor above 0.
+int ToneAboveThreshold(int t, int threshold) {
+    if (t <= threshold) return 0;
+    return (t - threshold) * 255 / (255 - threshold);
+}
+
+// The colour of every tone 0 .. 255.
+void BuildSketchColours(const SketchSettings& s, u32* colours) {
+    for (int t = 0; t < 256; t++) {
+        colours[t] = SketchEdgeColour(s.a, s.b, ToneAboveThreshold(t, s.threshold));
+    }
 }
 
 } // namespace
@@ -47,8 +68,8 @@
     if (!host) return;
     const SketchSettings s = ReadSettings(*host->params);
     range_ = s.range;
-    // The tone table depends on Multiply and Exponent alone, so a change of colours or Range keeps
-    // it.
+    // The tone table depends on Multiply and Exponent alone, so a change of colours, Range or
+    // Threshold keeps it.
     if (s.multiply != tonesMultiply_ || s.exponent != tonesExponent_ || tones_.empty()) {
         tones_.resize(kMaxSquaredGradient + 1);
         BuildSketchTones(MakeSketchEdgeCurve(s.multiply, s.exponent), tones_.data());
@@ -56,7 +77,8 @@
         tonesExponent_ = s.exponent;
         toneBuilds_++;
     }
-    for (int t = 0; t < 256; t++) colours_[t] = SketchEdgeColour(s.a, s.b, t);
+    // Threshold goes into this small table, which every run fills anew, and costs nothing per pixel.
+    BuildSketchColours(s, colours_);
     // The kept sums are matched by x, y and w only, so those of an earlier run could be taken for
     // this picture's.
     scratch_.Forget();
